When wait_delivered gives up because nothing has arrived for the stall limit, or because the overall time limit has passed, its detail text describes one receiver: the one with the fewest frames. In a pool of many receivers, one stuck connection and a loss that hits the whole pool therefore read alike. In those two cases, the text should also say how many receivers are short, which ones (the first few are enough for a long list) and how many copies are outstanding in total. The existing wording should stay in front, and the text for a single-receiver pool should not change.

Each pass over the pool reads every receiver's count for the phase, adds it to total and keeps the lowest count in least, with that receiver's index in short_one. When the wait ends on the stall limit or the time limit, only least and short_one reach the message. What the pass learned about the other receivers is reduced to total, which serves to detect progress and is not reported.

That hides the first thing I want to know when a run fails. Take 50 receivers that each expect 1000 frames in the blast phase. If receiver 7 stops at 900, receiver 12 stops at 950 and the rest are complete, the stall text is "receiver 7 of 50: phase blast: expected seq 900, got nothing for 10 s (900 of 1000 arrived)". If all 50 stop at 900, the text is the same except that it names receiver 1, because the strict comparison got < least keeps the first of equals. The first case points at two connections, the second at the sender or at whatever does the forwarding.

The data is already at hand. At the point where got is added to total, the loop knows the index, the count and the expected count, so I can tally the receivers that are below expected and sum what they lack. A small struct, shortfall_t, holds the number of short receivers, the copies they lack together and the indices of the first few. It is declared next to total and least, inside the polling loop, so every pass starts from an empty tally.

The simpler-looking alternative is to walk the receivers again once the wait has failed and build the text from fresh counts. I reject it because the read chains keep running in the meantime. At the time limit in particular, frames are probably still arriving, so a second walk could give a receiver a different count from the one in the first half of the message, or even find no receiver short. With the tally taken in the same pass, both halves of the message describe the same counts.

The loop runs every 2 ms, so the tally has to stay cheap. It does integer arithmetic and writes into a fixed std::array, with no allocation. The text is built by a separate function, shortfall_text, which is called only inside the two return statements, so a wait that completes never pays for it.

The list of receivers needs a bound, since a loss across a large pool would otherwise produce a line full of numbers. I name the first eight in pool order and count the rest. Eight is a judgement: it is enough to show a pattern such as neighbouring receivers, and the line stays readable. Past the eighth, add still increments the number of receivers and the sum of copies, so both figures cover the whole pool and only the list is shortened. The numbers are the index plus one, as in receiver_label, so the receiver named at the front has the same number in the list.

With the new tally, the first example keeps its text and gains "; receivers short: 2 of 50 (7, 12), copies outstanding: 150", which is 100 plus 50. The second gains "; receivers short: 50 of 50 (1, 2, 3, 4, 5, 6, 7, 8 and 42 more), copies outstanding: 5000". The two failures can now be told apart at a glance. I put the label before each figure so that a count of one needs no separate singular form.

I say "outstanding" and not "lost" or "missing" because the same words serve both endings. After a stall the copies are most likely lost, but at the time limit they may only be slow, and the header treats that outcome as no fault. The outcome value already carries this distinction, so the added text should not contradict it.

A pool of one gains nothing from the summary: it would read "1 of 1" and repeat what the front of the message says. shortfall_text therefore returns an empty string for fewer than two receivers, and that message stays exactly as it is. An empty tally should not reach either message, because the wait ends as complete once no receiver is below expected. A receiver that has counted more than expected is not tallied, so the subtraction expected - got cannot wrap around.

The message for a connection that ended short stays as it is. It returns from the middle of a pass, before the remaining receivers have been looked at, so a tally at that point would cover only part of the pool and would mislead. The outcomes, the limits and the order of the checks also stay the same. The benchmark run calls wait_delivered with a limit derived from the number of copies, and that call needs no change; the only difference for it is a longer detail string.

A test can reach the time limit message quickly by passing a limit of zero. With three receivers that are never started and ten expected frames, the first pass should end with time_limit and a detail ending in "; receivers short: 3 of 3 (1, 2, 3), copies outstanding: 30". The same call with nine receivers should end its list with "8 and 1 more", and with eight receivers it should have no "more" at all. With one receiver, the detail should not contain "receivers short". The stall message takes the same summary, but a test of it has to sit through the 10 s gap, so I would leave it to a slower test.

@@ -2,13 +2,17 @@
  * Polls every receiver of the pool every 2 ms until each one has counted all expected frames of
  * one phase, and otherwise reports why the wait ended. Each pass checks first for a receiver's
  * fault and then for a connection that closed short. It sums all counts to detect progress and
- * keeps the receiver with the fewest frames to name in the message. Progress restarts the stall
+ * keeps the receiver with the fewest frames to name in the message. In a pool of several receivers
+ * the stall and time limit messages also tell how many are short, which ones (the first few) and
+ * how many copies they lack together, all taken from one pass. Progress restarts the stall
  * clock. The stall is checked before the overall limit, so a silent 10 s gap is reported as
  * stalled even when the limit has also passed. delivery_time_limit derives that limit from the
  * number of copies.
  */
 #include "bench/deskhub/delivery_wait.h"
 
+#include <algorithm>
+#include <array>
 #include <thread>
 
 namespace fanout {
@@ -33,6 +37,39 @@
   return "receiver " + std::to_string(i + 1) + " of " + std::to_string(n);
 }
 
+// How many short receivers a message names by number; any further ones are only counted.
+constexpr std::size_t named_receivers_limit = 8;
+
+// What one pass found outstanding over the whole pool. It is filled on every pass, so it holds
+// numbers only; the text is built once the wait has failed.
+struct shortfall_t {
+  std::size_t receivers = 0;  // those below the expected count
+  std::size_t copies = 0;     // the frames they lack, together
+  // Indices of the first short receivers, in pool order.
+  std::array<std::size_t, named_receivers_limit> first{};
+
+  void add(std::size_t i, std::size_t lacking) {
+    if (receivers < first.size()) first[receivers] = i;
+    ++receivers;
+    copies += lacking;
+  }
+};
+
+// "; receivers short: 2 of 50 (7, 12), copies outstanding: 150", to follow the words about the
+// slowest receiver. Empty for a pool of one, where those words already say it all.
+std::string shortfall_text(const shortfall_t& s, std::size_t n) {
+  if (n < 2) return {};
+  const std::size_t named = std::min(s.receivers, s.first.size());
+  std::string numbers;
+  for (std::size_t k = 0; k < named; ++k) {
+    if (k > 0) numbers += ", ";
+    numbers += std::to_string(s.first[k] + 1);
+  }
+  if (s.receivers > named) numbers += " and " + std::to_string(s.receivers - named) + " more";
+  return "; receivers short: " + std::to_string(s.receivers) + " of " + std::to_string(n) + " (" +
+         numbers + "), copies outstanding: " + std::to_string(s.copies);
+}
+
 std::string seconds_text(clock_type::duration d) {
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count()) + " s";
 }
@@ -55,6 +92,7 @@
     // least starts at expected, so a pool with no receivers returns complete at once, and
     // short_one changes only for a receiver below expected.
     std::size_t total = 0, short_one = 0, least = expected;
+    shortfall_t shortfall;
     for (std::size_t i = 0; i < receivers.size(); ++i) {
       const receiver_t& r = *receivers[i];
       if (r.faulted())
@@ -68,6 +106,9 @@
                                          std::to_string(got) + ", its connection ended (" +
                                          r.end_reason() + ")"};
       total += got;
+      // Tallied here and not after the wait has failed: the counts keep moving, and the message
+      // must not contradict itself.
+      if (got < expected) shortfall.add(i, expected - got);
       if (got < least) {
         least = got;
         short_one = i;
@@ -86,13 +127,15 @@
       return {delivery_t::stalled, receiver_label(short_one, receivers.size()) + ": phase " +
                                        phase_name(phase) + ": expected seq " +
                                        std::to_string(least) + ", got nothing for " +
-                                       seconds_text(stall_limit) + " (" + counts + " arrived)"};
+                                       seconds_text(stall_limit) + " (" + counts + " arrived)" +
+                                       shortfall_text(shortfall, receivers.size())};
     }
     if (now - start >= time_limit)
       return {delivery_t::time_limit, "phase " + std::string(phase_name(phase)) +
                                           " incomplete after " + seconds_text(now - start) +
                                           ": slowest " + receiver_label(short_one, receivers.size()) +
-                                          " got " + counts};
+                                          " got " + counts +
+                                          shortfall_text(shortfall, receivers.size())};
     std::this_thread::sleep_for(poll_interval);
   }
 }
